The banded converter tests only ever run on a null engine or on one task engine. However, the converters take a `BandEngines`, which can hold up to three engines working together, and the output must be the same wherever a band runs. Nothing here checks that, so a band lost or misplaced when work is spread over several engines would go unnoticed. Please have the matching, out-of-memory and refused-pair tests also run on two and three engines, keeping the null and single engine cases. Engines should also be stopped when a test ends early on a failed assertion.

The four banded converters take a `BandEngines` as their first parameter, and the `banded` function pointer in the test table has the same signature. Each test, however, starts one `TaskEngine` with `mcvParallelInit` and passes that engine or null. The conversion from a single engine to a `BandEngines` is therefore exercised constantly, while a set of two or three engines never appears. The header of the band dispatch code promises that the output is the same wherever a band ran, so that promise deserves a check at the level of the converters.

The single-engine case cannot stand in for the set case. With several engines, each band has to be queued on the right engine and then waited for on that same engine. A mistake there could leave a band unfinished when the converter returns, or leave it unrun, and one engine gives no opportunity for it. The natural check is the one the file already makes: compare the bytes with those of the whole-image converter, and vary only the engines.

All three tests need the same engines, so I want a fixture named `BandedConvert` that starts three of them. The tests become `TEST_F` cases under the same suite name, so their full names stay as they are. An alternative is to start two more engines inside each test, but that repeats the setup and the shutdown three times. Passing the same engine three times in one set would be shorter still, but it would not show whether tasks and waits reach the engines they belong to.

The fixture also fixes a small awkwardness in the present shutdown. `mcvParallelUninit(engine)` is the last statement of each test, while the matching and out-of-memory tests contain an `ASSERT_EQ` on the whole-image converter. If that assertion fails, the test function returns at once and the engine with its worker threads is left running. In `TearDown` the engines are stopped after such a return as well.

`SetUp` asserts on each engine in turn, so it can stop before all three exist. GoogleTest still calls `TearDown` in that case. For this reason the array starts out as nulls, and `TearDown` only stops the engines that are not null. The test body does not run after a fatal failure in `SetUp`, so no test sees a partly filled set.

I ask for 4, 2 and 1 workers. Bands are handed out in runs as long as an engine's worker count, so unequal counts give unequal runs, which is more demanding than three identical engines. `mcvParallelInit` limits the count to the configured processors, so a small machine may get fewer workers in the first two engines. That changes only where the bands run, and the expected bytes do not depend on it.

A small helper, `Engines(count)`, returns what a test passes to a converter. For 0 it returns the null engine, and for 1 it returns the first engine through the implicit conversion. Both are the forms the tests use now, and I want to keep covering them. For 2 and 3 it uses the constructor that takes an array and a count. Building the one-engine case from the array too would be more uniform, but it would quietly stop testing the conversion that ordinary callers rely on.

In the matching test, the loop today runs over 0, 1, 4, 8 and 20, where 0 is a special value meaning a null engine with 8 bands. Mixing the engine choice into the band count no longer works once there are four engine choices. I separate them into an outer loop over 0 to 3 engines and an inner loop over 1, 4, 8 and 20 bands. The old null case with 8 bands is still among the combinations, and the null engine now also gets the other three band counts.

Take the 16 by 1080 image with 8 bands. At present all 8 bands go to the single engine, or the whole image runs on the calling thread. With three engines that really have 4, 2 and 1 workers, bands 0 to 3 go to the first engine, 4 and 5 to the second, 6 to the third, and band 7 returns to the first. The expected result in each case is `whole.bytes`. With 4 bands the first engine can take them all, so the 8 and 20 band runs are the ones that really reach the other engines. The failure message gains the engine count, so that a mismatch points to one combination.

In the out-of-memory test, the destination copy is currently made once and converted once. Running it for several engine counts on the same copy would be weak, because the second run would start from an already correct image and could pass without writing anything. I keep the starting bytes in `initial` and take a fresh copy for each count from 1 to 3. The allocator failure is armed just before each conversion and disarmed just after it, so it applies to every engine count and cannot leak into the next round.

The refused-pair test needs no fresh copy, because its whole point is that nothing is written. Its three calls already take a loop variable `e`, so only what that variable ranges over changes: from an engine and null to all four engine choices. If any refused call lets a single band through, `dst.bytes` differs from `before` and the check fails. Only the first engine's worker count differs from today for this test and the out-of-memory one, 4 requested instead of 2, and neither expectation depends on it.

Since the tests now name `BandEngines` themselves, I include `band_dispatch.h` directly rather than rely on it arriving through `banded_convert.h`. The extra combinations are conversions of small images, so the added running time should be modest. No existing size, format pair, band count or expectation is dropped.

@@ -3,6 +3,7 @@
 #include <random>
 #include <vector>
 
+#include "band_dispatch.h"
 #include "banded_convert.h"
 #include "image_buffer.h"
 #include "kitbase_test.h"
@@ -51,11 +52,36 @@
     }
 };
 
-// Null engine and 1, 4, 8 and 20 bands give the whole-image converter's
-// bytes, at odd sizes and with fewer rows than bands.
-TEST(BandedConvert, MatchesTheWholeImageConverter) {
-    TaskEngine* engine = mcvParallelInit(nullptr, 4);
-    ASSERT_NE(engine, nullptr);
+// Three engines of unequal worker counts, stopped however a test ends.
+class BandedConvert : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const uint32_t workers[BandEngines::kMaxEngines] = {4, 2, 1};
+        for (int32_t i = 0; i < BandEngines::kMaxEngines; ++i) {
+            engines_[i] = mcvParallelInit(nullptr, workers[i]);
+            ASSERT_NE(engines_[i], nullptr);
+        }
+    }
+    void TearDown() override {
+        for (TaskEngine* e : engines_) {
+            if (e != nullptr) mcvParallelUninit(e);
+        }
+    }
+    // The first `count` engines: 0 is the null engine, 1 a single engine
+    // converted to a set.
+    BandEngines Engines(int32_t count) const {
+        if (count <= 1) return count == 1 ? engines_[0] : nullptr;
+        return BandEngines(engines_, count);
+    }
+
+private:
+    TaskEngine* engines_[BandEngines::kMaxEngines] = {};
+};
+
+// 1, 4, 8 and 20 bands on the null engine, on one engine and on two and three
+// together give the whole-image converter's bytes, at odd sizes and with fewer
+// rows than bands.
+TEST_F(BandedConvert, MatchesTheWholeImageConverter) {
     struct Size {
         int32_t w, h;
     };
@@ -65,47 +91,47 @@
             const Image initial(p.dst, s.w, s.h, 2);
             Image whole = initial;
             ASSERT_EQ(p.whole(&src.d, &whole.d), MCV_OK);
-            for (int32_t n : {0, 1, 4, 8, 20}) {
-                Image banded = initial;
-                p.banded(n == 0 ? nullptr : engine, n == 0 ? 8 : n, &src.d, &banded.d);
-                EXPECT_EQ(banded.bytes, whole.bytes) << p.name << " " << s.w << "x" << s.h << " bands " << n;
+            for (int32_t count = 0; count <= BandEngines::kMaxEngines; ++count) {
+                for (int32_t n : {1, 4, 8, 20}) {
+                    Image banded = initial;
+                    p.banded(Engines(count), n, &src.d, &banded.d);
+                    EXPECT_EQ(banded.bytes, whole.bytes)
+                        << p.name << " " << s.w << "x" << s.h << " bands " << n << " engines " << count;
+                }
             }
         }
     }
-    mcvParallelUninit(engine);
 }
 
 // Bands never depend on an allocation: with the allocator failing, the
 // whole image is still converted.
-TEST(BandedConvert, ConvertsWhenMemoryRunsOut) {
-    TaskEngine* engine = mcvParallelInit(nullptr, 2);
-    ASSERT_NE(engine, nullptr);
+TEST_F(BandedConvert, ConvertsWhenMemoryRunsOut) {
     const Image src(OSIM_FMT_NV21, 40, 30, 3);
     Image whole(OSIM_FMT_BGR888, 40, 30, 4);
-    Image banded = whole;
+    const Image initial = whole;
     ASSERT_EQ(mcvColorNV21toBGR888u8(&src.d, &whole.d), MCV_OK);
-    KitbaseFailAllocation(1);
-    BandedNV21toBGR888(engine, 8, &src.d, &banded.d);
-    KitbaseFailAllocation(0);
-    EXPECT_EQ(banded.bytes, whole.bytes);
-    mcvParallelUninit(engine);
+    for (int32_t count = 1; count <= BandEngines::kMaxEngines; ++count) {
+        Image banded = initial;
+        KitbaseFailAllocation(1);
+        BandedNV21toBGR888(Engines(count), 8, &src.d, &banded.d);
+        KitbaseFailAllocation(0);
+        EXPECT_EQ(banded.bytes, whole.bytes) << "engines " << count;
+    }
 }
 
 // A pair the converter refuses is not converted at all: no band writes.
-TEST(BandedConvert, RefusedPairWritesNothing) {
-    TaskEngine* engine = mcvParallelInit(nullptr, 2);
-    ASSERT_NE(engine, nullptr);
+TEST_F(BandedConvert, RefusedPairWritesNothing) {
     const Image src(OSIM_FMT_BGR888, 40, 30, 5);
     Image dst(OSIM_FMT_NV21, 40, 30, 6);
     dst.d.height = 20;  // too low for the source it would walk
     const std::vector<uint8_t> before = dst.bytes;
-    for (TaskEngine* e : {engine, static_cast<TaskEngine*>(nullptr)}) {
+    for (int32_t count = 0; count <= BandEngines::kMaxEngines; ++count) {
+        const BandEngines e = Engines(count);
         BandedBGR888toNV21(e, 8, &src.d, &dst.d);
         BandedBGR888toNV21(e, 8, nullptr, &dst.d);
         BandedRGB888toNV21(e, 8, &src.d, &dst.d);  // wrong source format
         EXPECT_EQ(dst.bytes, before);
     }
-    mcvParallelUninit(engine);
 }
 
 }  // namespace
